The version location tests mostly give clean input. They leave open what happens when a document records a blank snapshot path or cloud id, when the live guard slot's id turns up in a stored document, when an archive row belongs to the same file name on another drive, and when a pool holds an unreadable history document or one naming another drive. A lookup that treated such input as usable would return the wrong bytes or none. Please cover these cases with the results the lookups are documented to give, keeping the existing checks as they are.

These tests pin down where a version's bytes are found: history documents first, then the archive, then the pools' folders, with the cloud rules on top. The functions under test promise quite specific behaviour for bad input. Blank references count as absent, drive and file names are trimmed when compared with an archive row, the version id is matched exactly, and the live guard slot is never resolved. The present checks touch only part of that, so I want the remaining edge cases written down as expectations.

The need is easiest to see with blank values. A string of spaces is not empty, so code that asks `empty()` where it should ask for a non-blank value behaves correctly on every clean fixture and fails only on stored data that happens to hold spaces. The cloud table has a blank id passed in on the cloud drive and a blank version there, but its document records only `doc-cloud`. Nothing in that table says what a blank id recorded in the document does.

I therefore give the document a second version, `v2`, with a snapshot path and a `cloud_version_id` of two spaces. With " c-7 " passed in, the expected source is the snapshot path, no thumbnail, cloud id `c-7` and no pool. With a blank id passed in as well, the cloud id is absent and the snapshot path stays. If the recorded spaces were taken for a real id, the first of these cases would fail, whereas the present `v1` case would still pass, because `doc-cloud` rightly stays there.

The table also gains a version the document lacks. `v3` on `d1` with " c-7 " gives the cloud-only source, and with a blank id it gives `version_not_found`. The slot gets a case with a blank cloud id, which has to behave like the slot with none. One more case covers precedence on the cloud drive: with version `c-8` and a given id of `c-7`, the given id wins. A swapped precedence would return `c-8` there.

The choice among copies has the same weakness. The last comparison there gives the root's copy a real snapshot and shows that it is taken before the pool is considered. I add a root copy whose snapshot path is two spaces and whose cloud id is one space, while the pool still holds a real snapshot. The expected note is `pool`. If the blank path counted as a snapshot, the root copy would be taken at once and the note would read `history root`, so the check separates the two readings.

That covers the early acceptance of a root copy, but the scoring of copies is a separate step that could make the same mistake independently. So I also turn it round: the root has only a thumbnail and the pool has only a blank snapshot path. Here the root must win, because a thumbnail outranks nothing at all. Counting the blank path would hand the choice to the pool. A third comparison shows that a real cloud id on the root's copy is enough to end the search, even though the pool's copy has a snapshot.

For the archive, the existing check finds a row for clean names. I extend it by asking with spaces around the drive and before the file name, expecting the same source as before. Comparing with `location->source` instead of spelling the value out again keeps the two answers tied together. The version id is different: it must match exactly, so " v1" is `version_not_found`. This matters because trimming everything would be an easy simplification to make by mistake.

The rule that a row must agree on both drive and file needs a case where the drive alone differs. I archive `v1` of `a.psd` on `d2` and ask for it on `d1`. With no files in place yet the answer must be `version_not_found`. If the drive were ignored, the lookup would return `History/local/d2/a.psd/v1.bin`, which is another file's content.

The same test then places files to reach the pool rule from its other side. The snapshot goes into the secondary pool and the thumbnail into the primary folder. The thumbnail lies in no secondary pool, so the content's pool has to be reported, and the result names `pool_b`. An implementation that took the thumbnail's place unconditionally would report no pool here, and a reader would look for the snapshot in the wrong root.

The live guard slot is a pseudo-version, and refusing it only when nothing is stored proves little, since any unknown id is refused then. The new test stores a document version under `kLiveGuardSlotVersionId` and writes a file at its snapshot path. Both resolving functions must still answer `version_not_found` without a cloud id. With `c-7` the source must be cloud-only, with empty paths, so the stored snapshot path does not leak into it.

The pool search for a file's history document has two inputs it must pass over. One is a document that cannot be read, for which I write JSON that is cut short under the current folder name. The other is a well-formed document that names a different drive. The drives `d:1` and `d_1` serve well, because a colon becomes an underscore in a folder name, and the document is written exactly where a lookup for `d:1` reads. Ending with the right document in the legacy folder, while the broken one still lies under the current name, shows that the search goes on past the broken file.

I considered putting all of this into one new test for malformed input. I decided against it because each rule is easier to read beside the clean case it qualifies, and a failure then points to the step that broke. Only the other drive's row, the slot and the pool documents need a setup of their own, so those become separate tests. The rest extends tests that already have the right documents in place.

I also leave out input whose outcome I could only guess. A broken document at the usual place under the history root is one such case: its loader may do more than skip the file, and that would still have to be checked. The pool copy is safer, since the lookup is documented to treat anything unreadable as not found. Every new expectation follows from the documented rules, so the tests should pass with the program as it stands.

No helper has to change. `write_doc`, `write_doc_at`, `put_file` and `pool_doc_path` already let me place each piece separately, and the broken document is written with the same `write_file_atomic_at` that `put_file` uses. The lookups cache nothing and read the documents anew at each call, so rewriting a copy between two comparisons in one test is sound.

@@ -87,6 +87,11 @@
   EXPECT_EQ(location->source, (VersionSource{"", v.thumb_rel, "cloud-9", std::nullopt}))
       << "the row's paths as they are, empty ones included; a blank pool is absent";
   EXPECT_FALSE(location->history.has_value());
+  // The names asked with are trimmed as well, while the version id has to match exactly.
+  auto spaced = timeline_resolve_version_location(*state_, " d1 ", " a.psd", "v1");
+  ASSERT_TRUE(spaced.ok()) << spaced.error();
+  EXPECT_EQ(spaced->source, location->source);
+  EXPECT_EQ(timeline_resolve_version_location(*state_, "d1", "a.psd", " v1").error(), "version_not_found");
 }
 
 // Both files have a version called v1, so a match on the version id alone would return the other
@@ -105,6 +110,23 @@
                                              history::version_thumb_rel_path("d1", "a.psd", "v1"), std::nullopt,
                                              "pool_b"}))
       << "the thumbnail's secondary pool wins over the content's primary root";
+}
+
+// The same file name and version id on another drive: the drive alone tells the two apart.
+TEST_F(VersionLocationTest, AnotherDrivesArchiveRowIsPassedOverAndTheContentsPoolIsGiven) {
+  auto v = make_version("v1", kLocationTime);
+  v.snapshot_rel = "History/local/d2/a.psd/v1.bin";
+  ASSERT_TRUE(timeline_archive_sync_file_history(*state_, make_doc("d2", "a.psd", {v})).ok());
+  EXPECT_EQ(timeline_resolve_version_location(*state_, "d1", "a.psd", "v1").error(), "version_not_found");
+
+  const std::string snapshot = history::version_snapshot_rel_path("d1", "a.psd", "v1");
+  const std::string thumb = history::version_thumb_rel_path("d1", "a.psd", "v1");
+  put_file(pool_, snapshot);
+  put_file(primary(), thumb);
+  auto location = timeline_resolve_version_location(*state_, "d1", "a.psd", "v1");
+  ASSERT_TRUE(location.ok()) << location.error();
+  EXPECT_EQ(location->source, (VersionSource{snapshot, thumb, std::nullopt, "pool_b"}))
+      << "a thumbnail in the primary root leaves the content's pool to be named";
 }
 
 // Starts with all three places able to answer, each with a different snapshot path, and removes
@@ -143,11 +165,29 @@
   EXPECT_EQ(resolve_version_source(*state_, "d1", "a.psd", "v1", std::nullopt).error(), "version_not_found");
 }
 
+// The slot is no stored version, so a document and a file that use its id must not answer for it.
+TEST_F(VersionLocationTest, TheLiveGuardSlotIsNotResolvedEvenWhenADocumentHoldsItsId) {
+  const std::string slot(kLiveGuardSlotVersionId);
+  auto v = make_version(slot, kLocationTime);
+  v.snapshot_rel = history::version_snapshot_rel_path("d1", "a.psd", slot);
+  write_doc(make_doc("d1", "a.psd", {v}));
+  put_file(primary(), v.snapshot_rel);
+  EXPECT_EQ(timeline_resolve_version_location(*state_, "d1", "a.psd", slot).error(), "version_not_found");
+  EXPECT_EQ(resolve_version_source(*state_, "d1", "a.psd", slot, std::nullopt).error(), "version_not_found");
+  auto source = resolve_version_source(*state_, "d1", "a.psd", slot, std::string("c-7"));
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(*source, (VersionSource{"", "", "c-7", std::nullopt})) << "the stored path stays out of it";
+}
+
 TEST_F(VersionLocationTest, CloudRulesOfTheSource) {
   auto v = make_version("v1", kLocationTime);
   v.snapshot_rel = history::version_snapshot_rel_path("d1", "a.psd", "v1");
   v.cloud_version_id = "doc-cloud";
-  write_doc(make_doc("d1", "a.psd", {v}));
+  // The second version records a cloud id of spaces only, which counts as none.
+  auto blank_id = make_version("v2", kLocationTime);
+  blank_id.snapshot_rel = history::version_snapshot_rel_path("d1", "a.psd", "v2");
+  blank_id.cloud_version_id = "  ";
+  write_doc(make_doc("d1", "a.psd", {v, blank_id}));
   struct Case {
     const char* name;
     std::string drive, version;
@@ -167,6 +207,16 @@
       {"the cloud drive, spaced", "  __cloud_history_server__ ", " c-7", std::nullopt, cloud_only},
       {"a blank cloud id gives way to the drive rule", "__cloud_history_server__", "c-7", std::string("  "),
        cloud_only},
+      {"a blank recorded id gives way to the given one", "d1", "v2", std::string(" c-7 "),
+       VersionSource{blank_id.snapshot_rel, "", "c-7", std::nullopt}},
+      {"a blank recorded id and a blank given one", "d1", "v2", std::string("  "),
+       VersionSource{blank_id.snapshot_rel, "", std::nullopt, std::nullopt}},
+      {"a version the document lacks, with a cloud id", "d1", "v3", std::string(" c-7 "), cloud_only},
+      {"a version the document lacks, with a blank one", "d1", "v3", std::string("  "),
+       failure("version_not_found")},
+      {"the slot with a blank cloud id", "d1", "live_guard_slot", std::string("  "), failure("version_not_found")},
+      {"the given id before the cloud drive's version id", "__cloud_history_server__", "c-8", std::string("c-7"),
+       cloud_only},
       {"a blank version on the cloud drive", "__cloud_history_server__", "  ", std::nullopt,
        failure("version_not_found")},
   };
@@ -218,6 +268,28 @@
   // shows that a root copy with a snapshot ends the search before the pool is considered.
   EXPECT_EQ(timeline_resolve_history_doc(*state_, "d1", "a.psd", "v1")->versions[0].note, "history root");
   EXPECT_FALSE(timeline_resolve_history_doc(*state_, "d1", "a.psd", "v2").has_value());
+
+  // A blank path is no snapshot and a blank id no cloud id, so this root copy does not end the
+  // search, and the pool's wins by its snapshot.
+  auto root_blank = root_snapshot;
+  root_blank.snapshot_rel = "  ";
+  root_blank.cloud_version_id = " ";
+  write_doc(make_doc("d1", "a.psd", {root_blank}));
+  EXPECT_EQ(timeline_resolve_history_doc(*state_, "d1", "a.psd", "v1")->versions[0].note, "pool");
+
+  // Nor does a blank path count when the copies are compared: the root's thumbnail outranks it.
+  auto pool_blank = with_snapshot;
+  pool_blank.snapshot_rel = "  ";
+  write_doc(make_doc("d1", "a.psd", {thumb_only}));
+  write_doc_at(pool_copy, make_doc("d1", "a.psd", {pool_blank}));
+  EXPECT_EQ(timeline_resolve_history_doc(*state_, "d1", "a.psd", "v1")->versions[0].note, "history root");
+
+  // A real cloud id ends the search at the root, though the pool's copy has the snapshot.
+  auto root_cloud = thumb_only;
+  root_cloud.cloud_version_id = "cloud-9";
+  write_doc(make_doc("d1", "a.psd", {root_cloud}));
+  write_doc_at(pool_copy, make_doc("d1", "a.psd", {with_snapshot}));
+  EXPECT_EQ(timeline_resolve_history_doc(*state_, "d1", "a.psd", "v1")->versions[0].note, "history root");
 }
 
 TEST_F(VersionLocationTest, FileHistoryIsFoundInAPoolUnderTheLegacyFolderName) {
@@ -236,5 +308,23 @@
   EXPECT_FALSE(resolve_archive_file_history_path(root(), "d1", "none.psd").has_value());
 }
 
+TEST_F(VersionLocationTest, FileHistoryPassesOverAnUnreadableDocumentAndAnotherDrives) {
+  const std::string name = "보고서.psd";
+  const fs::path current = pool_doc_path("d:1", history::sanitize_file_path_segment(name));
+  const fs::path legacy = pool_doc_path("d:1", history::legacy_file_path_segment(name));
+  // JSON cut short counts as no document, not as a failure.
+  ASSERT_TRUE(write_file_atomic_at(current, "{\"versions\": [").ok());
+  EXPECT_FALSE(resolve_archive_file_history_path(root(), "d:1", name).has_value());
+  // A colon becomes "_" in a folder name, so the drives d:1 and d_1 share theirs. The drive named
+  // in the document has to decide.
+  write_doc_at(legacy, make_doc("d_1", name, {make_version("v1", kLocationTime)}));
+  EXPECT_FALSE(resolve_archive_file_history_path(root(), "d:1", name).has_value());
+  // The right document is found although the unreadable one still lies under the current name.
+  write_doc_at(legacy, make_doc("d:1", name, {make_version("v1", kLocationTime)}));
+  auto found = resolve_archive_file_history_path(root(), "d:1", name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->drive_id, "d:1");
+}
+
 }  // namespace
 }  // namespace kelvo::archive
